Threads, posts and sub-posts added through the control API are always dated at the current moment, although the library lets a caller choose the date. Let these three requests carry an optional "time" in seconds since 1970, so that external tests can build older items. Requests without it must behave as today.

The `threads`, `posts` and `subposts` branches each fill a library struct from the JSON body and end it with a literal 0. That last member is `time` in `NewThread`, `NewPost` and `NewSubPost`, and there 0 means now. A test that links the library can therefore date an item, while one that runs the simulator as a process cannot. Worse, a body such as `{"tid": 12, "text": "old", "time": 1717214400}` is accepted, and its `time` is silently ignored.

I want a small reader next to the existing field helpers, used in all three branches in place of the 0. A missing key returns 0, so a body without `time` hands the library exactly the value it gets now. With the body above, `NewPost` receives 1717214400 instead of 0. I could fall back to 0 for a value of the wrong type as well, but then a mistyped date would produce an item dated now, and the test would fail somewhere far from its cause. Throwing `std::invalid_argument` fits better, since the helpers around it already report bad input that way.

The reader accepts only an integer that fits `int64_t` and is not negative. The string `"1717214400"`, the fraction 1717214400.5, null and -5 are all refused with a message that names the key. This is a visible change for a client that already sends an unusable `time`: today the value has no effect, and afterwards the request fails. An explicit 0 still means now. Because `time` is the last value in each brace list, an error in an earlier field still decides the message.

A test should add one item of each kind with a fixed past `time` and read that date back, then add one without the key and expect the current clock. It should also send a string and a negative number and expect a refusal. How an older reply affects the order of the thread list is decided in the state code, and that still has to be checked before a test relies on it.

@@ -74,6 +74,18 @@
             return id;
     }
     throw std::invalid_argument(std::string(key) + " must be an id");
+}
+
+// Seconds since 1970, for dating a new item. A missing key gives 0, which the library takes as
+// now. A value that is not a whole number throws, so that a mistyped date does not quietly become
+// the current one.
+int64_t Time(const rapidjson::Value& doc, const char* key) {
+    if (!doc.HasMember(key))
+        return 0;
+    const auto& v = doc[key];
+    if (!v.IsInt64() || v.GetInt64() < 0)
+        throw std::invalid_argument(std::string(key) + " must be whole seconds since 1970, 0 or more");
+    return v.GetInt64();
 }
 
 PictureKind ParsePictureKind(const std::string& text) {
@@ -237,18 +249,19 @@
         }
         if (what == "threads") {
             NewThread t{Text(doc, "forum"), Text(doc, "author"), Text(doc, "title"), ParseContent(doc),
-                        ParseSpamKind(Text(doc, "label")), 0};
+                        ParseSpamKind(Text(doc, "label")), Time(doc, "time")};
             return Json("{\"tid\":" + std::to_string(sim.AddThread(t)) + "}");
         }
         if (what == "posts") {
             // Values in braces are evaluated from left to right, so the first bad field decides
             // the message: {} answers "tid is missing" before the author or content is looked at.
-            NewPost p{Id(doc, "tid"), Text(doc, "author"), ParseContent(doc), ParseSpamKind(Text(doc, "label")), 0};
+            NewPost p{Id(doc, "tid"), Text(doc, "author"), ParseContent(doc), ParseSpamKind(Text(doc, "label")),
+                      Time(doc, "time")};
             return Json("{\"pid\":" + std::to_string(sim.AddPost(p)) + "}");
         }
         if (what == "subposts") {
             NewSubPost s{Id(doc, "tid"), Id(doc, "pid"), Text(doc, "author"), ParseContent(doc),
-                         ParseSpamKind(Text(doc, "label")), 0};
+                         ParseSpamKind(Text(doc, "label")), Time(doc, "time")};
             return Json("{\"cid\":" + std::to_string(sim.AddSubPost(s)) + "}");
         }
         if (what == "users") {
